The progress checks for QVLZ compression are too loose. They compress one buffer in mode 0 with a null output, and look at just the first report and the last two. A coder that skipped most items in between would still pass, and progress is never looked at while a stream is actually being written. The tests should pin the full sequence of reports, both bytes done and total, in every mode. They should also require that a size-only call and a writing call report the same. Existing stream checks must stay as strict as they are.

The progress test compresses 100 bytes of value 9 in mode 0 and collects the `done` values in `seen`. It then checks that there are at least two reports, that the first is 1, and that the last two are 100. The callback also checks that `total` is 100. Nothing constrains the `done` values between the first and the last two.

The contract in the coder's header is stronger than that. The callback is called after every item and once more at the end, with the bytes done and the total. The test name says the same thing, `ProgressReportsEveryItemAndTheEnd`, but the assertions only cover the ends. A progress bar driven by this callback would jump if items were skipped, and no test would notice.

The 100-byte buffer shows the gap well. A coder that reports 1, 100, 100 satisfies every present assertion. By the coding rule, mode 0 should produce a literal, nine matches of 10 bytes, a match of 8 and a final literal. That gives 1, 11, 21, and so on up to 91, then 99, 100, and 100 once more for the end, which is thirteen reports in all. Comparing the whole sequence rejects the short one, and it also implies all the old assertions, so replacing them loosens nothing.

The same buffer in mode 4 is a useful second hand-worked case. The longest match there is 130 bytes, so one match could cover everything after the first literal. However, a match that runs into the end counts one byte less, so it takes 98 of the remaining 99 bytes. The reports are therefore 1, 99, 100 and 100. This shows that `done` follows the items actually coded and not a fixed step.

There is a second blind spot in the `Compress` helper. It calls `QvlzCompress` twice, once with a null output to learn the size and once to write the stream, and both calls pass a null callback. The progress test itself also uses a null output. So these checks never look at progress during a call that writes, although that is the call whose progress a user would most likely watch.

I give the helper an optional `Reports*` parameter that defaults to null. When it is set, both calls run with the `Record` callback, and the helper expects the two sequences to be equal. The caller gets the sequence of the writing call. Calls that pass only a source and a mode still hand a null callback to the coder, so they test what they test today. The alternative is a separate helper for progress, but that would repeat the two-call pattern and would check progress apart from the stream it belongs to.

Each entry in `Reports` is a pair of `done` and `total`. The present lambda asserts a `total` of 100 inside the callback, which ties it to one buffer size. Storing both values lets one plain function serve sources of any length, and a wrong total then shows up in the comparison next to the `done` value it came with. The list passed in has to start empty, because the helper compares it as a whole, so each use declares a fresh one.

For larger inputs I do not want to write the sequences by hand. The tests already hold the expected items as pairs, where distance 0 means a literal and any other distance comes with a match length. `ReportsOfItems` adds 1 for a literal or the length for a match, records the running sum after each item, and adds one last entry with the full size. It depends only on the items and the size, not on anything the coder returns, so the expected values stay independent of the code under test.

This fits the two tests that already compare complete streams. The test with many equally long candidates has a list of items built by hand, and the structured-data test gets its items from `ItemsByTheRule` for each mode. In the latter I keep the items in a local variable, so the stream and the reports are both derived from the same list without running the slow search twice. The stream comparison and the round trip through `Decompress` remain.

The main risk is asserting something the coder does not promise. The count and the order follow from the header's wording, and a null output changes only whether the stream is written, so equal reports from both calls are a fair expectation. The final repeated entry matters too: the last item already brings `done` to the full size, and the closing call reports that size again, so a coder that merged the two would fail. I stay with calls that succeed, because the header does not say what a refused compression reports.

@@ -39,11 +39,26 @@
   return out;
 }
 
-Bytes Compress(const Bytes& source, std::uint32_t mode) {
+// Every (bytes done, total bytes) a progress callback received, in order.
+using Reports = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+void Record(std::uint32_t done, std::uint32_t total, void* user) {
+  static_cast<Reports*>(user)->push_back({done, total});
+}
+
+// With `reports` (an empty list), also collects the progress of the writing
+// call and expects the size-only call to report the same.
+Bytes Compress(const Bytes& source, std::uint32_t mode, Reports* reports = nullptr) {
   const auto length = static_cast<std::uint32_t>(source.size());
-  const std::uint32_t size = QvlzCompress(source.data(), length, nullptr, 0, mode, nullptr, nullptr);
+  const QvlzProgress progress = reports != nullptr ? &Record : nullptr;
+  Reports sizing;
+  const std::uint32_t size =
+      QvlzCompress(source.data(), length, nullptr, 0, mode, progress, &sizing);
   Bytes out(size);
-  EXPECT_EQ(QvlzCompress(source.data(), length, out.data(), size, mode, nullptr, nullptr), size);
+  EXPECT_EQ(QvlzCompress(source.data(), length, out.data(), size, mode, progress, reports), size);
+  if (reports != nullptr) {
+    EXPECT_EQ(*reports, sizing);
+  }
   return out;
 }
 
@@ -106,6 +121,19 @@
   return items;
 }
 
+// The progress of coding these items: one report after each, one at the end.
+Reports ReportsOfItems(std::uint32_t size,
+                       const std::vector<std::pair<std::uint32_t, std::uint32_t>>& items) {
+  Reports reports;
+  std::uint32_t done = 0;
+  for (const auto& [distance, value] : items) {
+    done += distance == 0 ? 1 : value;
+    reports.push_back({done, size});
+  }
+  reports.push_back({size, size});
+  return reports;
+}
+
 // The stream the format's description gives for these items.
 Bytes StreamOfItems(std::uint32_t mode, std::uint32_t size,
                     const std::vector<std::pair<std::uint32_t, std::uint32_t>>& items) {
@@ -142,8 +170,10 @@
   items.push_back({static_cast<std::uint32_t>(source.size()), 8});
   source.insert(source.end(), {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'Z'});
   items.push_back({0, 'Z'});
-  EXPECT_EQ(Compress(source, 4),
-            StreamOfItems(4, static_cast<std::uint32_t>(source.size()), items));
+  const auto size = static_cast<std::uint32_t>(source.size());
+  Reports reports;
+  EXPECT_EQ(Compress(source, 4, &reports), StreamOfItems(4, size, items));
+  EXPECT_EQ(reports, ReportsOfItems(size, items));
 }
 
 TEST_F(QvlzTest, EveryModeFollowsTheRuleOnStructuredData) {
@@ -167,26 +197,30 @@
       for (std::uint32_t i = 0; i < length; ++i) source.push_back(static_cast<std::uint8_t>(i * 4));
     }
   }
+  const auto size = static_cast<std::uint32_t>(source.size());
   for (std::uint32_t mode = 0; mode < kQvlzModeCount; ++mode) {
-    const Bytes expected =
-        StreamOfItems(mode, static_cast<std::uint32_t>(source.size()), ItemsByTheRule(source, mode));
-    EXPECT_EQ(Compress(source, mode), expected) << "mode " << mode;
+    const auto items = ItemsByTheRule(source, mode);
+    const Bytes expected = StreamOfItems(mode, size, items);
+    Reports reports;
+    EXPECT_EQ(Compress(source, mode, &reports), expected) << "mode " << mode;
+    EXPECT_EQ(reports, ReportsOfItems(size, items)) << "mode " << mode;
     EXPECT_EQ(Decompress(expected), source) << "mode " << mode;
   }
 }
 
 TEST_F(QvlzTest, ProgressReportsEveryItemAndTheEnd) {
   const Bytes source(100, 9);
-  std::vector<std::uint32_t> seen;
-  auto record = [](std::uint32_t done, std::uint32_t total, void* user) {
-    EXPECT_EQ(total, 100u);
-    static_cast<std::vector<std::uint32_t>*>(user)->push_back(done);
-  };
-  QvlzCompress(source.data(), 100, nullptr, 0, 0, record, &seen);
-  ASSERT_GE(seen.size(), 2u);
-  EXPECT_EQ(seen.back(), 100u);
-  EXPECT_EQ(seen[seen.size() - 2], 100u);
-  EXPECT_EQ(seen.front(), 1u);  // the first literal
+  // A literal, nine matches of the longest length 10, a match of 8 (one less
+  // than it could, as it runs into the end), a literal, and the end.
+  Reports reports;
+  Compress(source, 0, &reports);
+  EXPECT_EQ(reports, (Reports{{1, 100}, {11, 100}, {21, 100}, {31, 100}, {41, 100},
+                              {51, 100}, {61, 100}, {71, 100}, {81, 100}, {91, 100},
+                              {99, 100}, {100, 100}, {100, 100}}));
+  // Mode 4 allows 130 bytes: one match of 98 between the two literals.
+  Reports longer;
+  Compress(source, 4, &longer);
+  EXPECT_EQ(longer, (Reports{{1, 100}, {99, 100}, {100, 100}, {100, 100}}));
 }
 
 TEST_F(QvlzTest, DecompressionRefusesWhatLeavesItsBuffers) {
